A tooltip, balloon title or balloon text that is too long for the notification area is cut at the last character that fits. The cut can fall in the middle of a word, and nothing tells the user that something is missing. It can even leave half of a surrogate pair at the end.

Please end an overlong text after a whole word, with an ellipsis, when such a word end lies in the later half of the space. Otherwise keep filling the space as today, but do not split a surrogate pair. Texts that fit must stay exactly as they are.

Three strings go to the shell in fixed arrays: the tooltip in `szTip`, the balloon title in `szInfoTitle` and the balloon text in `szInfo`. All three are filled by `lstrcpynW` with `ARRAYSIZE` of the field as the bound. That call is safe, because it always leaves room for the terminator, but it knows nothing about what it cuts. It copies UTF-16 units until the field is full and then stops.

For a notice this matters, because the balloon is a warning the user has to act on. The main form passes a title and a text it converts from UTF-16 strings, and such a text may well carry a path or a message of unpredictable length. When the end is missing, the user sees a broken word and cannot tell whether the message was written that way or shortened.

A concrete title shows it. Take "alpha " repeated twenty times, which is 120 characters. The title field has 64 elements, so today the balloon gets the first 63 characters: ten whole words with their spaces, then "alp". With the new behaviour it gets ten words without the final space, which is 59 characters, followed by the ellipsis, so 60 in all. The reader loses three letters of no use and gains a clear sign that the title goes on.

I put the work in one function template, `FitText`, which takes the destination array by reference and so learns its size from the type. The three call sites then need no size argument and cannot name the wrong field's size. Three separate fixes would repeat the same boundary arithmetic, and that is the part that is easy to get wrong by one.

Shortening when the notice is stored would also be possible, but I prefer to do it when the balloon is filled. The field sizes belong to `NOTIFYICONDATAW`, and the local `balloon` is where they are in scope. The stored `noticeTitle_` and `noticeText_` keep the caller's full strings, so a notice that waits and is tried again is shortened from the same source each time.

The word search has to reserve one place for the ellipsis. For a field of N elements, at most N - 1 characters fit, so the words may take N - 2. The search also looks at the character just after that limit: if it is a space, the word before it is complete and can be kept in full. For the balloon text, a word that ends after exactly 254 characters therefore stays, and with the ellipsis it fills all 255.

A word boundary is not always worth using. If the text is "Cannot open " followed by a path of 300 characters without spaces, the last break comes after 11 characters, and cutting there would throw away nearly the whole balloon. So `WordCut` gives up when the kept words would be shorter than half the limit, and the text then fills the field as it does now. The user gets 255 characters, including most of the path, which is more useful than two words and an ellipsis.

The same fallback covers text without any break. A string of 300 "x" characters gives 255 of them today and gives the same 255 afterwards. I deliberately put no ellipsis there: the class's interface says that the text is cut at 255 characters, and a caller or test that relies on it for unbroken text keeps its result. For text made of words, 63 and 255 remain the upper limits.

The fallback does need one correction. With 254 "x" characters followed by an emoji outside the basic plane, the string is 256 units long, and today's copy ends with the high surrogate alone, which the shell can only draw as a placeholder. `HardCut` checks the two units on either side of the cut with `IS_SURROGATE_PAIR` and moves back by one when they belong together, so the result is the 254 "x" characters. The word path needs no such check, because it always ends directly before a break character.

Trailing spaces and line breaks need some care too. If only such characters push a text over the limit, no word is really missing, and an ellipsis would be misleading. For an overlong text I therefore drop the trailing breaks first and then test again whether the rest fits. A consequence is that an overlong text of nothing but blanks becomes empty, which I accept because it has nothing to say. A text that fits from the start is not trimmed, so its own trailing characters survive.

The copying itself stays with `lstrcpynW`, now bounded by the kept length plus one for the terminator. I build the view from the null-terminated pointer, as the calls do today, so a string with an embedded null still ends at that null. The only new header is `<string_view>`, whose search functions do the rest. The flags, the order of the shell calls and the handling of `noticePending_` need no change, because only the contents of the three fields differ.

Tests can use the fake shell call that the class already accepts and inspect the fields it receives. They should pin down the title of repeated words with its 60 characters, the unbroken text at 255, the early space before a long path, and the surrogate pair at the limit. A text of exactly 255 characters should arrive unchanged, and one of 255 characters plus a line break should arrive without the break and without an ellipsis. One overlong tooltip is enough to show that the constructor uses the same rule.

@@ -2,7 +2,62 @@
 
 #include <commctrl.h>
 
+#include <string_view>
+
 namespace ostrel::win {
+
+namespace {
+
+// Ends a text that was shortened after a whole word.
+constexpr wchar_t kEllipsis = L'\x2026';
+// The characters that separate words.
+constexpr std::wstring_view kBreaks = L" \t\r\n";
+
+// The start of text up to the end of the last word that ends within limit characters. Empty when
+// there is none in the later half of limit: too much of the text would be lost then.
+// The text must be longer than limit.
+std::wstring_view WordCut(std::wstring_view text, size_t limit)
+{
+    // One character more than limit: a break right there means that the word before it is whole.
+    const size_t lastBreak = text.substr(0, limit + 1).find_last_of(kBreaks);
+    if (lastBreak == std::wstring_view::npos) return {};
+    // Several breaks may stand together; nothing but breaks gives a length of 0.
+    const size_t length = text.find_last_not_of(kBreaks, lastBreak) + 1;
+    if (length < limit / 2) return {};
+    return text.substr(0, length);
+}
+
+// The first limit characters of text, or one less where that would split a surrogate pair.
+// The text must be longer than limit.
+std::wstring_view HardCut(std::wstring_view text, size_t limit)
+{
+    if (IS_SURROGATE_PAIR(text[limit - 1], text[limit])) --limit;
+    return text.substr(0, limit);
+}
+
+// Copies source into a fixed field of the shell's structure. A text that is too long ends after
+// a whole word and an ellipsis, or fills the field when no word ends far enough into it.
+template <size_t N>
+void FitText(wchar_t (&field)[N], const wchar_t* source)
+{
+    std::wstring_view kept(source);
+    bool ellipsis = false;
+    // Breaks at the end are no loss: without them the text may fit as it is.
+    if (kept.size() >= N) kept = kept.substr(0, kept.find_last_not_of(kBreaks) + 1);
+    if (kept.size() >= N) {
+        // The ellipsis and the terminator take one place each.
+        const std::wstring_view words = WordCut(kept, N - 2);
+        ellipsis = !words.empty();
+        kept = ellipsis ? words : HardCut(kept, N - 1);
+    }
+    lstrcpynW(field, source, static_cast<int>(kept.size() + 1));
+    if (ellipsis) {
+        field[kept.size()] = kEllipsis;
+        field[kept.size() + 1] = L'\0';
+    }
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(HWND owner, UINT callbackMessage, UINT_PTR timerId, const wchar_t* iconName, const wchar_t* tip,
                    NotifyFn notify, AllowMessageFn allow)
@@ -20,8 +75,8 @@
     data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data_.uCallbackMessage = callbackMessage;
     data_.hIcon = icon_.get();
-    // The tooltip holds at most 127 characters and its terminator.
-    lstrcpynW(data_.szTip, tip, ARRAYSIZE(data_.szTip));
+    // The tooltip holds at most 127 characters and its terminator; a longer one is shortened.
+    FitText(data_.szTip, tip);
     taskbarCreated_ = ::RegisterWindowMessageW(L"TaskbarCreated");
     allow(owner, taskbarCreated_, MSGFLT_ALLOW, nullptr);
     if (!TryAdd()) StartRetrying();
@@ -54,15 +109,16 @@
 }
 
 // The balloon goes with a modify of the icon; the icon's own data stays as it was, so that a
-// later re-add after "TaskbarCreated" does not show it again.
+// later re-add after "TaskbarCreated" does not show it again. Title and text are shortened to
+// what the balloon holds only here; the waiting notice keeps them whole.
 void TrayIcon::ShowPendingNotice()
 {
     if (!noticePending_) return;
     NOTIFYICONDATAW balloon = data_;
     balloon.uFlags = NIF_INFO;
     balloon.dwInfoFlags = NIIF_WARNING;
-    lstrcpynW(balloon.szInfoTitle, noticeTitle_.c_str(), ARRAYSIZE(balloon.szInfoTitle));
-    lstrcpynW(balloon.szInfo, noticeText_.c_str(), ARRAYSIZE(balloon.szInfo));
+    FitText(balloon.szInfoTitle, noticeTitle_.c_str());
+    FitText(balloon.szInfo, noticeText_.c_str());
     if (notify_(NIM_MODIFY, &balloon)) noticePending_ = false;
 }
 
